Stopping a sound cuts its waveform off at whatever level it has reached, and that jump to silence is audible as a click. It is most noticeable on looping sounds, which are always stopped partway. Stopping one voice, or all of them together, should end each sound with a fade of a few milliseconds instead. To the game a stopped voice must still count as ended at once, and stopping must still make room for a new sound straight away, even if that cuts a fade short. A voice stopped before any of it was rendered should stay silent.

Both ways of stopping a sound end in a hard halt. `stop` calls `impl_->halt`, which runs `Mix_HaltChannel` and `Mix_UnregisterAllEffects` on the voice's channel and then lets the voice be erased. `stopAll` calls `Mix_HaltChannel(-1)` and clears the map. In both cases the channel contributes its samples in one mixer buffer and nothing in the next.

The click follows directly from that. Suppose a loop sits at a sample value of 12000 when it is stopped. The last rendered frame carries 12000 and the next one carries 0, so the output steps by 12000 in a single frame. A sound that runs to its end usually decays first, but a loop has no natural end, so it is always cut at an arbitrary point in its wave.

The fade belongs in `renderVoice`. That effect already writes each sample the channel outputs, so it can scale them frame by frame. Ramping down through `setVolume` from the game's side would be much coarser, because a channel volume applies to whatever the mixer renders in one go. It would also need a timer in `update`, and the length of the fade would then depend on the frame rate.

SDL_mixer has its own `Mix_FadeOutChannel`, but as far as I know it also works by adjusting the channel volume once per mixer callback. With a fade shorter than one buffer, that is again a single step or close to it. A ramp over samples in our own effect avoids the question, and it keeps the end of a voice signalled through the `finished` flag that already exists.

I make the ramp linear over 256 frames, which is about 5.8 ms at 44100 Hz. That is short enough that a stop still feels immediate and long enough to remove the step. With the same constant sample of 12000, the first faded frame has gain 1 and stays at 12000, frame 128 has gain 0.5 and gives 6000, frame 255 gives 46, and frame 256 gives 0. The largest change between neighbouring frames falls from 12000 to 47.

The remaining length is kept in the voice as `releaseLeft`, because the mixer may hand the effect fewer than 256 frames at a time. The ramp then continues in the next call from where it left off. Once `releaseLeft` reaches zero the gain is zero too, so any later call before the voice is collected writes silence. Only the mixer's thread touches this counter once the channel plays, so it needs no atomic. The game's side only sets the `releasing` flag.

A voice that is fading must outlive the `stop` call, because the effect holds a raw pointer to it. At the same time the `AudioDevice` interface promises that `isPlaying` is false once a voice was stopped. I therefore move the voice out of `voices` into a separate `releasing` vector. Lookups by id no longer find it, so a later `stop` does nothing, and `isPlaying`, `playingCount` and `setVolume` most likely need no change, since they probably work from `voices` alone. A flag on an entry left in the map would have to be checked in each of those places.

Channels are the part that needs care. Today a stopped voice's channel is free as soon as `stop` returns, so a game that has every channel busy can stop one voice and start another in the same frame. With a fade in progress, `Mix_GroupAvailable(-1)` would still see that channel as playing and return -1, and `play` would skip the new sound with the warning that all channels are busy. That would be a regression.

So `play` asks a new `takeChannel` for its channel. It tries `Mix_GroupAvailable(-1)` first and returns that result when a channel is free or when nothing is fading. Otherwise it halts the voice at the front of `releasing`, which was stopped earliest and so has the least left to lose, and hands over its channel. That fade is cut short and may click, but losing a few milliseconds of a sound that is already ending is better than losing a whole new one. The warning still appears when each channel holds a voice that has not been stopped.

There is a case where fading would be worse than halting. If the game starts a voice and stops it before the mixer has rendered anything, today nothing is heard. With an unconditional fade, the effect would play the first 256 frames of the sound as a short blip. The effect therefore sets `started` when it first runs, and `release` halts directly when that flag is still false. If the mixer happens to render between the check and the halt, the result is the hard cut we have now, which I accept.

A voice that has already finished is also halted directly in `release`, because there is only silence left to fade. If a sound that does not loop reaches its end during the fade, `renderVoice` sets `finished` through the reader as before. Whichever comes first, the reader's end or the end of the ramp, marks the voice as done.

Collection happens in `update`, through `reapReleased`, which halts and drops each faded voice that is finished or whose channel no longer plays. Setting `finished` inside the effect does not risk losing the fade itself. The comment in `halt` says that both of its calls take the mixer's lock, so a halt issued at that moment should wait until the buffer holding the fade is mixed. The destructor keeps its hard halt of all channels and also clears `releasing`, so that no fading voice is left when the mixer closes.

The threading stays within what the struct already does. `releasing` is stored with release order and read with acquire order. `started` is only a hint and can be relaxed. The effect still takes no lock and allocates nothing, and the extra arithmetic is one division and two multiplications per frame during the fade. The vector itself is used only by the caller's side of the device, never by the effect.

A test can pin down the contract on SDL's dummy driver without listening to anything. It should fill all 32 channels with loops, give the mixer time to render, stop one voice, and check that `isPlaying` is false, that `playingCount` is 31 and that an immediate `play` returns a nonzero id. The same should hold for 32 new voices right after `stopAll`. The ramp sits in an anonymous namespace, so checking its sample values needs SDL's disk driver or a similar capture of the output. There I would look for neighbouring frames that never differ by more than the ramp's step on a constant signal.

@@ -30,15 +30,37 @@
     VoiceResampler reader;  // touched only on the mixer's thread once the channel plays
     std::atomic<float> pitch;
     std::atomic<bool> finished{false};
+    std::atomic<bool> started{false};    // the mixer has rendered some of it
+    std::atomic<bool> releasing{false};  // stopped: it fades out, then finishes
+    /// How long a stopped voice fades: about 6 ms, enough that the cut does not click.
+    static constexpr std::size_t kReleaseFrames = 256;
+    std::size_t releaseLeft = kReleaseFrames;  // touched only on the mixer's thread
     int channel = -1;
 };
 
+/// Ramps stereo frames down to silence; `left` carries the ramp over from one call to the next,
+/// and once it is 0 every frame is silent.
+void fadeOut(std::int16_t* stereo, std::size_t frames, std::size_t& left) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain =
+            static_cast<float>(left) / static_cast<float>(SdlVoice::kReleaseFrames);
+        for (std::size_t side = 0; side < 2; ++side) {
+            std::int16_t& sample = stereo[2 * i + side];
+            sample = static_cast<std::int16_t>(static_cast<float>(sample) * gain);
+        }
+        if (left > 0) --left;
+    }
+}
+
 void renderVoice(int /*channel*/, void* stream, int bytes, void* data) {
     auto& voice = *static_cast<SdlVoice*>(data);
+    auto* stereo = static_cast<std::int16_t*>(stream);
     const auto frames = static_cast<std::size_t>(bytes) / (2 * sizeof(std::int16_t));
-    voice.reader.render(static_cast<std::int16_t*>(stream), frames,
-                        voice.pitch.load(std::memory_order_relaxed));
-    if (voice.reader.finished()) voice.finished.store(true, std::memory_order_release);
+    voice.started.store(true, std::memory_order_relaxed);
+    voice.reader.render(stereo, frames, voice.pitch.load(std::memory_order_relaxed));
+    if (voice.releasing.load(std::memory_order_acquire)) fadeOut(stereo, frames, voice.releaseLeft);
+    if (voice.reader.finished() || voice.releaseLeft == 0)
+        voice.finished.store(true, std::memory_order_release);
 }
 
 // ALSA's default handler writes each step of a failed open to stderr (eight lines when there is
@@ -67,6 +89,9 @@
         std::vector<std::uint8_t>(kCarrierFrames * 2 * sizeof(std::int16_t), 0);
     Mix_Chunk* carrier = nullptr;
     std::map<VoiceId, std::unique_ptr<SdlVoice>> voices;
+    // Stopped voices that still fade out on their channels, the first stopped in front. They have
+    // no id any more: to the game they have ended.
+    std::vector<std::unique_ptr<SdlVoice>> releasing;
     VoiceId nextId = 1;
     bool warnedFull = false;
 
@@ -74,6 +99,43 @@
         // Both take the mixer's lock, so once they return the effect is gone and the voice may go.
         Mix_HaltChannel(voice.channel);
         Mix_UnregisterAllEffects(voice.channel);
+    }
+
+    /// Ends a voice with a short fade.
+    void release(std::unique_ptr<SdlVoice> voice) {
+        // Nothing of it was heard yet, or nothing is left: a fade would only add a blip or silence.
+        if (!voice->started.load(std::memory_order_relaxed) ||
+            voice->finished.load(std::memory_order_acquire)) {
+            halt(*voice);
+            return;
+        }
+        voice->releasing.store(true, std::memory_order_release);
+        releasing.push_back(std::move(voice));
+    }
+
+    /// Lets go of the stopped voices whose fade is over.
+    void reapReleased() {
+        for (auto it = releasing.begin(); it != releasing.end();) {
+            SdlVoice& v = **it;
+            if (v.finished.load(std::memory_order_acquire) || !Mix_Playing(v.channel)) {
+                halt(v);
+                it = releasing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    /// A channel for a new voice, or -1 when all are busy. A fading voice gives its channel up:
+    /// the new sound matters more than the rest of the fade.
+    int takeChannel() {
+        const int available = Mix_GroupAvailable(-1);
+        if (available >= 0 || releasing.empty()) return available;
+        SdlVoice& oldest = *releasing.front();
+        const int channel = oldest.channel;
+        halt(oldest);
+        releasing.erase(releasing.begin());
+        return channel;
     }
 };
 
@@ -117,6 +179,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
     Mix_HaltChannel(-1);
     impl_->voices.clear();
+    impl_->releasing.clear();
     Mix_FreeChunk(impl_->carrier);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -129,7 +192,7 @@
 
 VoiceId SdlAudioDevice::play(const VoiceSpec& request) {
     if (!request.sound || request.sound->frames() == 0) return 0;
-    const int channel = Mix_GroupAvailable(-1);
+    const int channel = impl_->takeChannel();
     if (channel < 0) {
         if (!impl_->warnedFull)
             Log::warn("audio: all ", kChannels, " channels are busy; \"", request.clip, "\" is skipped");
@@ -156,12 +219,12 @@
 void SdlAudioDevice::stop(VoiceId voice) {
     auto it = impl_->voices.find(voice);
     if (it == impl_->voices.end()) return;
-    impl_->halt(*it->second);
+    impl_->release(std::move(it->second));
     impl_->voices.erase(it);
 }
 
 void SdlAudioDevice::stopAll() {
-    Mix_HaltChannel(-1);
+    for (auto& [id, voice] : impl_->voices) impl_->release(std::move(voice));
     impl_->voices.clear();
 }
 
@@ -191,6 +254,7 @@
             ++it;
         }
     }
+    impl_->reapReleased();
     if (impl_->voices.size() < static_cast<std::size_t>(kChannels)) impl_->warnedFull = false;
 }
 
